The label tests measure where painted text falls, but only for a left-aligned caption on a single line. TLabel also offers centred and right-aligned captions, word wrap that keeps the width, and "&&" for one drawn ampersand, and no test here checks how those look or measure. A regression there would go unnoticed. Please cover them: the caption's place inside a wider label for the three alignments, the size and painted lines of a wrapped label, and the auto-sized width of a doubled ampersand. The existing checks must stay as strict as they are.

The painting test takes a picture of the form, works out the label's rectangle in it, and scans that rectangle for pixels of a given colour. It does this for one arrangement only: an auto-sized label with the caption "Label". In that arrangement the label is about as wide as its text, so every alignment would put the ink in nearly the same columns. The test therefore says nothing about Alignment, even though the measuring tool it uses is well suited to that question.

Right alignment does appear in the test about keeping the right edge, but that test compares Left plus Width with 110 and never looks at a pixel. If TLabel passed the wrong flag to the text drawing and painted a right-justified caption on the left, that sum would still be correct. Centre alignment and WordWrap have no check in the regions I am working on. The header promises that a wrapping label keeps its width, and that is the statement I want to pin down.

The obstacle for wrapping is InkColumns. It reports the leftmost and rightmost column that hold a colour and throws the rows away. To tell whether a second line is really drawn, I need to know how far down the ink reaches. The helper also hands its results back through two reference parameters, which forces each caller to declare left and right first. Its comment speaks of a picture of the client area, while the painting test explains that the picture covers the whole window, frame included.

I could leave InkColumns alone and write a matching helper for rows, but then a test that wants both directions would scan the same rectangle twice with two nearly identical loops. One helper that returns the bounding rectangle is simpler. I call it InkBounds and let it follow the TRect convention from geometry.h, where the right and bottom edges are excluded. The result can then be compared directly with the label's rectangle, which uses the same convention.

That convention changes one comparison, and I must not loosen it. Today right is the last inked column and the check is right >= r.Right - 6. With an excluded edge the same condition becomes ink.Right > r.Right - 6. Suppose r.Right is 50. A last inked column of 44 passes today, and it gives ink.Right = 45, which is greater than 44 and passes too. A last column of 43 fails today, and it gives ink.Right = 44, which is not greater than 44 and fails as well.

The case without any ink also needs care. InkColumns starts with Left at R.Right and Right at -1, so a blank label fails the check on the left edge. If InkBounds returned a zeroed rectangle instead, ink.Left would be 0 and that check would pass on a blank picture. I therefore start the rectangle inside out, from R.Right and R.Bottom to R.Left and R.Top. With no match it stays that way: IsEmpty() is true, and ink.Left still equals R.Right. The check that a disabled label has no ink in the window-text colour becomes a check on IsEmpty().

The painting test computes the label's rectangle from ClientOrigin and GetWindowRect. The new tests need the same translation, so it moves into a fixture method, LabelRect, together with the explanation of why the frame matters. It reads the label's current bounds each time it is called, which matters for wrapping, because the height changes when the caption is set. In the painting test the rectangle is still taken once, right after the first picture, as now.

For alignment I let auto size measure "Label", switch auto size off, and widen the label by 40 pixels. The free space is then known exactly without hard-coding a font metric. If the caption measures 30 pixels, the label becomes 70 wide. Left-justified ink must begin within 2 pixels of the left edge and end by offset 30. Centred ink must lie between offsets 20 and 50. Right-justified ink must begin at offset 40 or later and reach the last few pixels before offset 70.

Those limits are reliable because the painting test already establishes how the ink of this very caption fills its auto-sized width: it starts at most 2 pixels in and ends within 6 pixels of the right edge. An ink block nearly as wide as its slot cannot stray far while staying inside the slot, so the two centre bounds are enough to fix its position. They would both hold for an inside-out rectangle, however, so the centre case also requires that there is ink. The left and right cases each contain a bound that a blank label fails.

For wrapping I first record the height of a one-word caption as the height of one line. Then I turn WordWrap on, set the width to 65, and assign a caption of seven short words while auto size remains on. The width has to be 65 afterwards and the height more than one line. I don't demand an exact multiple of the line height, because the header promises nothing about line spacing. Each word should be well under 65 pixels in the default font, so no single word ought to push the width out.

Size alone does not prove that the text wraps when it is drawn: a label could grow taller and still paint one clipped line at the top. The test therefore also requires ink.Bottom to lie below the top of the label plus one line height. Ink of the first line cannot reach that far, so only a further painted line satisfies the check. This is the assertion that needs rows, and it is the reason the helper returns a rectangle rather than two columns.

The ampersand belongs in the auto size test, which already compares "&Go" with ShowAccelChar on and off. The header says that "&&" draws one ampersand, so "&&Go" with accelerators on and "&Go" with them off both show the same text, an ampersand followed by Go. Their widths must be equal, and both must exceed the width of "&Go" as an accelerator. The present check only says that the width grows, which a label drawing a stray extra character would also satisfy. I restore "&Go" before the existing steps continue, so they run as before.

Two small matters go with this. The comment at the top of the file names InkColumns and lists what painting covers, so it has to describe the new helper and the new cases. The scan also relies on std::min and std::max without including algorithm directly, and since I am rewriting that loop I include the header. What remains to be confirmed is that the label's drawing honours these header comments. I expect it does, and if a new check fails, that points at the label rather than at the test.

@@ -1,13 +1,16 @@
 /*
  * Checks a label placed on a form beside two edits: auto size follows the caption, a right-aligned
  * auto size keeps its right edge, the accelerator moves the focus to the label's focus control,
- * and painting shows the caption, the background and the disabled ink. The fixture shows the form
- * before each test, so the first edit already holds the focus. InkColumns scans a picture of the
- * window so the painting test can measure where the pixels of a colour fall.
+ * word wrap keeps the width and adds lines, and painting shows the caption where its alignment
+ * puts it, the background and the disabled ink. The fixture shows the form before each test, so
+ * the first edit already holds the focus. InkBounds scans a picture of the window so the tests can
+ * measure where the pixels of a colour fall.
  */
 #include "platform/vcl/label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/platform_fixture.h"
 #include "platform/vcl/edit.h"
@@ -35,16 +38,28 @@
     Form->Show();
     sim::ProcessMessages();
   }
-  // The columns of a picture of the form's client area that hold a pixel of Color.
-  static void InkColumns(const TSurface& Pic, TColor Color, TRect R, int& Left, int& Right) {
-    Left = R.Right;
-    Right = -1;
+  // The label's rectangle in a picture of the form. The picture covers the whole window, frame
+  // included, so the label's place in the client area is moved by the client area's offset.
+  TRect LabelRect() {
+    const TPoint origin = Form->ClientOrigin();
+    TRect window;
+    GetWindowRect(Form->Handle(), window);
+    return Bounds(origin.X - window.Left + Label->Left(), origin.Y - window.Top + Label->Top(),
+                  Label->Width(), Label->Height());
+  }
+  // The smallest rectangle around the pixels of Color inside R. Without such a pixel it is R turned
+  // inside out: IsEmpty() holds, and a check that ink starts near the left edge fails.
+  static TRect InkBounds(const TSurface& Pic, TColor Color, const TRect& R) {
+    TRect ink{R.Right, R.Bottom, R.Left, R.Top};
     for (int y = R.Top; y < R.Bottom; ++y)
       for (int x = R.Left; x < R.Right; ++x)
         if (Pic.Pixel(x, y) == ColorToRGB(Color)) {
-          Left = std::min(Left, x);
-          Right = std::max(Right, x);
+          ink.Left = std::min(ink.Left, x);
+          ink.Top = std::min(ink.Top, y);
+          ink.Right = std::max(ink.Right, x + 1);
+          ink.Bottom = std::max(ink.Bottom, y + 1);
         }
+    return ink;
   }
   TForm* Form = nullptr;
   TLabel* Label = nullptr;
@@ -60,10 +75,15 @@
   Label->SetCaption("&Go");  // the '&' takes no room
   EXPECT_LT(Label->Width(), wide);
   const int go = Label->Width();
+  Label->SetCaption("&&Go");  // draws one '&'
+  const int literal = Label->Width();
+  EXPECT_GT(literal, go);
+  Label->SetCaption("&Go");
   // With ShowAccelChar off, the '&' is drawn as text, so the auto-sized width grows past the width
   // measured for "&Go".
   Label->SetShowAccelChar(false);
   EXPECT_GT(Label->Width(), go);
+  EXPECT_EQ(Label->Width(), literal);  // the same drawn text as "&&Go" above
   // With auto size off, the width stays fixed even for a longer caption, while the caption text
   // itself is kept whole.
   Label->SetAutoSize(false);
@@ -82,6 +102,19 @@
   // The label starts at left 10 with width 100, so its right edge is at 110; turning auto size on
   // may change the width but must keep that sum.
   EXPECT_EQ(Label->Left() + Label->Width(), 110);
+}
+
+TEST_F(LabelTest, WordWrapKeepsTheWidthAndAddsLines) {
+  Label->SetCaption("Words");
+  const int line = Label->Height();
+  Label->SetWordWrap(true);
+  Label->SetBounds(10, 10, 65, line);
+  Label->SetCaption("Words that need more than one line");
+  EXPECT_EQ(Label->Width(), 65);
+  EXPECT_GT(Label->Height(), line);
+  // Ink below the first line shows that the rest of the caption is painted there, not cut off.
+  const TRect r = LabelRect();
+  EXPECT_GT(InkBounds(CaptureWindow(Form), clWindowText, r).Bottom, r.Top + line);
 }
 
 TEST_F(LabelTest, AnAcceleratorFocusesTheFocusControl) {
@@ -103,32 +136,44 @@
   Label->SetCaption("Label");
   Label->SetColor(clWhite);
   TSurface pic = CaptureWindow(Form);
-  TPoint origin = Form->ClientOrigin();
-  TRect window;
-  GetWindowRect(Form->Handle(), window);
-  // The picture covers the whole window, frame included, so ox and oy move the label's client
-  // coordinates into the picture, and r is the label's rectangle there.
-  const int ox = origin.X - window.Left, oy = origin.Y - window.Top;
-  const TRect r{ox + Label->Left(), oy + Label->Top(), ox + Label->Left() + Label->Width(),
-                oy + Label->Top() + Label->Height()};
-  int left = 0, right = 0;
-  InkColumns(pic, clWindowText, r, left, right);
+  const TRect r = LabelRect();
+  TRect ink = InkBounds(pic, clWindowText, r);
   // Ink within 2 pixels of the left edge and 6 pixels of the right edge shows that the auto-sized
   // label is about as wide as its caption.
-  EXPECT_LE(left, r.Left + 2);
-  EXPECT_GE(right, r.Right - 6);
+  EXPECT_LE(ink.Left, r.Left + 2);
+  EXPECT_GT(ink.Right, r.Right - 6);
   EXPECT_EQ(pic.Pixel(r.Left, r.Top), ColorToRGB(clWhite));  // its own background
   Label->SetTransparent(true);
   pic = CaptureWindow(Form);
   EXPECT_EQ(pic.Pixel(r.Left, r.Top), ColorToRGB(clBtnFace));  // the form shows through
   Label->SetEnabled(false);
   pic = CaptureWindow(Form);
-  InkColumns(pic, clWindowText, r, left, right);
   // A disabled label draws no text in the window-text colour; its text shows in the shadow colour
   // instead.
-  EXPECT_EQ(right, -1);
-  InkColumns(pic, clBtnShadow, r, left, right);
-  EXPECT_GE(right, r.Right - 6);
+  EXPECT_TRUE(InkBounds(pic, clWindowText, r).IsEmpty());
+  EXPECT_GT(InkBounds(pic, clBtnShadow, r).Right, r.Right - 6);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheCaption) {
+  Label->SetCaption("Label");
+  Label->SetAutoSize(false);
+  // The label is wider than its caption by slack pixels, and the alignment decides on which side
+  // of the ink they stay free.
+  const int slack = 40;
+  Label->SetWidth(Label->Width() + slack);
+  const TRect r = LabelRect();
+  TRect ink = InkBounds(CaptureWindow(Form), clWindowText, r);
+  EXPECT_LE(ink.Left, r.Left + 2);
+  EXPECT_LE(ink.Right, r.Right - slack);
+  Label->SetAlignment(taCenter);
+  ink = InkBounds(CaptureWindow(Form), clWindowText, r);
+  EXPECT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.Left, r.Left + slack / 2);
+  EXPECT_LE(ink.Right, r.Right - slack / 2);
+  Label->SetAlignment(taRightJustify);
+  ink = InkBounds(CaptureWindow(Form), clWindowText, r);
+  EXPECT_GE(ink.Left, r.Left + slack);
+  EXPECT_GT(ink.Right, r.Right - 6);
 }
 
 }  // namespace
